Stored times are UTC by definition, but a stored date and time without a zone marker, such as "2026-12-09T08:30:00", is read as the server's local time. On a server outside UTC, both the parsed moment and the time shown in lists are then off by the zone offset. Read such text as UTC in both. Bare dates and texts that name their zone must keep their present meaning.

Both fromStamp and shown try stampMs first, which accepts the exact form that stamp() writes. When it returns nullopt, each falls back to QDateTime::fromString with Qt::ISODate. That parser honours a trailing Z or an offset, but it gives text without either the LocalTime spec. The declared contract is that every stored time is ISO 8601 in UTC, so the fallback contradicts it in the one case where the text leaves its zone unsaid. Nothing marks the result as doubtful: it is a valid QDateTime for the wrong moment.

Take a server one hour ahead of UTC in December. The stamp "2026-12-09T08:30:00.000Z" is shown as "2026-12-09 09:30:00". The text "2026-12-09T08:30:00" should mean the same moment, yet today fromStamp yields 07:30 UTC and shown gives "2026-12-09 08:30:00". With the new reading, fromStamp yields 08:30 UTC and shown gives "2026-12-09 09:30:00", so the two spellings agree. On a server that runs in UTC nothing differs, which is why the fault is easy to miss.

The fallback stands in two functions, so I put the rule into one helper, parsedMoment, and call it from both; otherwise a list could show one moment while the server calculates with another. The helper appends a Z before parsing when the text has no zone. I prefer this to parsing first and then calling setTimeSpec(Qt::UTC), because the first parse would already interpret the text as local time. A time that falls into the local daylight saving gap could then come back invalid or shifted, although it is an ordinary time in UTC. Widening stampMs is not attractive either: it is deliberately a strict, fast reader of a single form, and the other forms can afford Qt's parser.

A zone is recognised by a final Z in either case, or by a plus or minus sign from index 10 onwards. The search starts there because the hyphens of the date itself must not count. Text such as "2026-12-09T08:30:00+02:00" therefore goes to Qt untouched and keeps its offset. Text of at most ten characters also goes through unchanged, so a bare date still means local midnight. It names a day, and treating it as UTC midnight would move it to the previous day on servers west of UTC. Text that is no moment still parses as invalid, so shown keeps returning it as it stands.

Callers such as the loan and hold requests pass stamps in the canonical form, probably without exception, and those still take the stampMs path. A test should set a zone other than UTC and check that the text with and without Z gives the same moment from fromStamp and the same text from shown. It should also pin down an explicit offset, a bare date, and a time inside the local daylight saving gap.

@@ -113,20 +113,41 @@
     return ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + ms;
 }
 
+// The length of "yyyy-MM-dd", which a time and its zone follow.
+constexpr int DateLength = 10;
+
+// Whether a text longer than a date says which zone it is in: a final Z, or an offset after the date.
+bool namesZone(const QString& stored)
+{
+    return stored.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || stored.indexOf(QLatin1Char('+'), DateLength) >= 0 || stored.indexOf(QLatin1Char('-'), DateLength) >= 0;
+}
+
+// The moment of a text in another form than stamp() writes; invalid when it is none. Stored times are
+// UTC, so a date and time without a zone is read as UTC, where Qt would take the server's local time.
+// A bare date stays local midnight: it names a day, and must not become the day before west of UTC.
+QDateTime parsedMoment(const QString& stored)
+{
+    if (stored.size() <= DateLength || namesZone(stored))
+        return QDateTime::fromString(stored, Qt::ISODate);
+    const QString inUtc = stored + QLatin1Char('Z');
+    return QDateTime::fromString(inUtc, Qt::ISODate);
+}
+
 } // namespace
 
 QDateTime fromStamp(const QString& stored)
 {
     if (const std::optional<qint64> ms = stampMs(stored))
         return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
-    return QDateTime::fromString(stored, Qt::ISODate);
+    return parsedMoment(stored);
 }
 
 QString shown(const QString& stored)
 {
     std::optional<qint64> ms = stampMs(stored);
     if (!ms) {
-        const QDateTime time = QDateTime::fromString(stored, Qt::ISODate);
+        const QDateTime time = parsedMoment(stored);
         if (!time.isValid())
             return stored;
         ms = time.toMSecsSinceEpoch();
